The encoder objects refuse negative numbers for the video source's four cropping margins and for the output file's size and duration limits. That one rule is written out three times today, and reading a margin also goes through a forwarding helper that adds nothing. A later change to the rule could reach one copy and miss the others. State the rule once for all six setters and let the margin getters return their values the ordinary way. Callers must notice no difference: same return codes, zero still accepted, and a refused call still leaves the earlier value alone.

Six property setters in these objects take a number that must not be negative: the four cropping margins on VideoSource, and put_MaxFileSize and put_MaxFileDuration on OutputFile. The behaviour is the same for all six. A value below 0 gives E_INVALIDARG and the stored field is not touched, while any other value is stored and gives S_OK. The behaviour is right, but it is spelled out in three separate bodies.

The margins share one of those bodies, the private static function VideoSource::Set, which takes the field by reference. The two limits do not use it. Each of them repeats the same comparison, the same E_INVALIDARG, the same assignment and the same S_OK. The likely reason is that Set is private to another class and works on LONG, while the limits are LONGLONG. So the rule has already been factored out once, but in a place and with a type that the second class cannot use.

VideoSource::Get is a smaller awkwardness of the same sort. Its whole body is a call to ReturnValue with the two arguments swapped. ReturnValue already serves as the general way to store a plain value through an out pointer, and its own comment says that every property getter does it that way. The margin getters therefore take a detour that a reader has to follow before finding that nothing happens on it.

I want one free function template, SetNonNegative, next to ReturnValue in the unnamed namespace. It takes the field by reference and the new value, refuses a value below 0 with E_INVALIDARG, and otherwise assigns it and returns S_OK. Placing it beside ReturnValue makes the pair easy to find: one function stores what a caller sets, the other hands back what a caller reads. With it in place, all six setters become one-line calls, and both Set and Get in VideoSource have no remaining purpose.

I use a single template parameter for both the field and the value. The margins deduce LONG and the limits deduce LONGLONG, so no conversion happens on the way in. This matters for the limits: a size limit of 5000000000 bytes does not fit in a 32-bit LONG, so simply calling the existing LONG version from OutputFile would be wrong. Sharing the parameter also means that a field and a value of different types fail to compile, which is better than a silent narrowing.

I considered two other routes. Making VideoSource::Set public and templated would let OutputFile call it, but an output file has no reason to depend on a video source. The other route is to clamp negative numbers to 0, and media::Margins does offer a Cropping function that treats 0 or less as leaving an edge alone. Clamping here would turn a refusal into a success, however, and a caller that passes a bad number would no longer be told. That is a change in behaviour, and this work is only about stating the existing rule once.

Take put_MaxFileDuration as an example, first with 60000 and then with -1. Under the present lines the first call stores 60000 in m_maxMs and returns S_OK, and the second returns E_INVALIDARG before the assignment, so m_maxMs is still 60000. Under the new lines SetNonNegative receives m_maxMs by reference and goes through the same comparison in the same order, so the codes are again S_OK and E_INVALIDARG and the field again holds 60000.

The boundary is 0, and it has to stay on the accepted side. The interface documents 0 as no cropping for a margin and as no limit for the two output limits, so a caller uses it to switch a setting off again. If put_CroppingLeftMargin is called with 8 and then with 0, m_left ends at 0 and both calls return S_OK, today and afterwards, because the test is strictly less than 0. On the reading side, get_CroppingLeftMargin passes its pointer and m_left straight to ReturnValue, which is exactly the call Get makes now, so a null pointer gets the same answer as before.

Two comments need care. The one above Set says that a negative margin is refused and that nothing compares the margins with the picture size. The first half now belongs to SetNonNegative, but the second half is still useful to someone reading VideoSource, so I keep it beside the margin fields. The comment about the limits currently sits inside put_MaxFileSize although it speaks of limits in general, so I place it above both setters. The interface signatures do not change, so callers need no adjustment.

A test should pin down the contract rather than the helper. For a margin, it can set 8, try -1, expect E_INVALIDARG, and read back 8 through the getter; then it can set 0 and read back 0. All four edges deserve that check, since a one-line setter that names the wrong field is the easiest mistake to make here. OutputFile has no getters for its limits, so there a test can check the return codes for -1, 0 and a value above the 32-bit range.

@@ -99,6 +99,17 @@
     return WMENC_ENCODER_STOPPED;
 }
 
+// Stores a margin or an output limit that a caller sets. A negative value is refused and leaves the
+// field unchanged; 0 is stored like any other value.
+template <typename T>
+HRESULT SetNonNegative(T& field, T value)
+{
+    if (value < 0)
+        return E_INVALIDARG;
+    field = value;
+    return S_OK;
+}
+
 // Stores a plain value through an out pointer, as every property getter does.
 template <typename T, typename V>
 HRESULT ReturnValue(T* out, V value)
@@ -161,34 +172,22 @@
 
 class VideoSource final : public Source<IWMEncVideoSource2> {
 public:
-    HRESULT put_CroppingLeftMargin(LONG v) override { return Set(m_left, v); }
-    HRESULT put_CroppingTopMargin(LONG v) override { return Set(m_top, v); }
-    HRESULT put_CroppingRightMargin(LONG v) override { return Set(m_right, v); }
-    HRESULT put_CroppingBottomMargin(LONG v) override { return Set(m_bottom, v); }
-    HRESULT get_CroppingLeftMargin(LONG* v) override { return Get(m_left, v); }
-    HRESULT get_CroppingTopMargin(LONG* v) override { return Get(m_top, v); }
-    HRESULT get_CroppingRightMargin(LONG* v) override { return Get(m_right, v); }
-    HRESULT get_CroppingBottomMargin(LONG* v) override { return Get(m_bottom, v); }
+    HRESULT put_CroppingLeftMargin(LONG v) override { return SetNonNegative(m_left, v); }
+    HRESULT put_CroppingTopMargin(LONG v) override { return SetNonNegative(m_top, v); }
+    HRESULT put_CroppingRightMargin(LONG v) override { return SetNonNegative(m_right, v); }
+    HRESULT put_CroppingBottomMargin(LONG v) override { return SetNonNegative(m_bottom, v); }
+    HRESULT get_CroppingLeftMargin(LONG* v) override { return ReturnValue(v, m_left); }
+    HRESULT get_CroppingTopMargin(LONG* v) override { return ReturnValue(v, m_top); }
+    HRESULT get_CroppingRightMargin(LONG* v) override { return ReturnValue(v, m_right); }
+    HRESULT get_CroppingBottomMargin(LONG* v) override { return ReturnValue(v, m_bottom); }
 
     // Narrows each LONG to int. Each margin is 0 unless set.
     media::Margins Margins() const { return {int(m_left), int(m_top), int(m_right), int(m_bottom)}; }
 
 private:
+    // Never negative, as the setters refuse that. Nothing here compares the margins with the
+    // picture size.
     LONG m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
-
-    // A negative margin is refused and leaves the field unchanged. Nothing here compares the
-    // margins with the picture size.
-    static HRESULT Set(LONG& field, LONG v)
-    {
-        if (v < 0)
-            return E_INVALIDARG;
-        field = v;
-        return S_OK;
-    }
-    static HRESULT Get(LONG field, LONG* v)
-    {
-        return ReturnValue(v, field);
-    }
 };
 
 // PrepareToEncode uses only this source's input path, as the engine's sound source. Its disc and
@@ -305,21 +304,9 @@
         return S_OK;
     }
     HRESULT get_LocalFileName(BSTR* path) override { return ReturnString(m_path, path); }
-    HRESULT put_MaxFileSize(LONGLONG bytes) override
-    {
-        // Negative limits are refused; 0 is stored and passed to the conversion as is.
-        if (bytes < 0)
-            return E_INVALIDARG;
-        m_maxBytes = bytes;
-        return S_OK;
-    }
-    HRESULT put_MaxFileDuration(LONGLONG milliseconds) override
-    {
-        if (milliseconds < 0)
-            return E_INVALIDARG;
-        m_maxMs = milliseconds;
-        return S_OK;
-    }
+    // Negative limits are refused; 0 is stored and passed to the conversion as is.
+    HRESULT put_MaxFileSize(LONGLONG bytes) override { return SetNonNegative(m_maxBytes, bytes); }
+    HRESULT put_MaxFileDuration(LONGLONG milliseconds) override { return SetNonNegative(m_maxMs, milliseconds); }
     std::string m_path;
     LONGLONG m_maxBytes = 0, m_maxMs = 0;
 };
